The fingerprint tests never search through stored prints that belong to two different users. Wherever identification succeeds, one user owns both prints, so a search that always answered with that user for any match would still pass. We also need a check that a template prepared once can be compared with several others in turn and still gives the right scores, because that is how a search is meant to work. Finally, please check that refused enrolments leave an already enrolled user identifiable. No existing check may be dropped or weakened.

The gap shows most clearly in the last CLI test. It enrols user 042 with finger-a.pgm and finger-b.pgm, spoils the id in the second print's record, and then expects finger-a.pgm to give "user=042\n". That proves a bad id is refused, but whenever identification succeeds there is only one possible user. An implementation that refused a match with a bad id, and for any other match printed a fixed or first-seen id, would satisfy the test. Telling two people apart is the point of identification, so this deserves its own case.

The obvious way to get a second user is to enrol one through the CLI, but enrolment needs two different fingers per user. The captures these tests use are finger-a, finger-b and finger-c, so a second user would have to share a finger with the first. Whether enrolment accepts a finger that another user already owns would have to be checked, and I do not want the new test to rest on it. Deriving a fourth capture by mirroring or rotating one has a similar problem, because its quality and its scores against the others would be guesses.

The existing test already contains a better method. It fetches fp0422.fp, decodes the first line, asserts that the record starts with "042", replaces those three characters and puts the file back. The rest of the record is preserved, and identification still recognises the finger, since the error it expects quotes the replaced id. If I write "043" where that test writes "4\n2", the second finger belongs to a second user and its template stays exactly as enrolment made it.

So I move that sequence into the FingerPrintCli fixture as ChangeUserId, which takes the print file, the id expected there and the new id. The assertions go with it: the fetch must return 0, the text must decode, the record must start with the expected id, and the put must return 0. These are ASSERT macros inside a void function, so a failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does now. The refusal test keeps all its expectations.

One detail changes in the move. The working copy is currently always fp.fp in the root. In the helper it takes the name of the print file, so changing two prints in one root would use two separate copies. That avoids any question about whether fetching onto an existing local file is allowed. It has no effect on what is stored, because the destination remains the same Windows path.

With the second record changed to 043, the new CLI test has three inputs with distinct answers. finger-a.pgm must give "user=042\n", finger-b.pgm must give "user=043\n", and finger-c.pgm, which nobody enrolled, must give empty output. Under the present lines finger-b.pgm ends in an error in this test, and no case expects a user other than the enrolled one. I check only the output here, since the exit code for an unknown finger is not something the surrounding checks establish. The file is still called fp0422.fp, so the test also pins down that the answer comes from the record and not from the file name.

The same idea applies one level down, at the SDK. The existing score test compares pairs through Score(x, y), which probably prepares the first template for each pair. The interface, however, separates IdentifyPrepare from Identify, which allows one prepared template to be compared with many. A stand-in that lost or overwrote the prepared template during a comparison could pass every such pair and still fail a real search.

I therefore prepare a once and call Identify with b, a, c and a again. The two comparisons with a must both give 200, which is the score that a template has against itself, and b and c must stay below 15 as they do in the pair test. Then I prepare c and expect a to fall below 15, which shows that the new preparation replaces the old one. For c against itself I ask for more than 35 instead of exactly 200, because the score of 200 is established only for a, and 35 is enough to separate a match from the low scores.

The third situation is an enrolment that is refused while somebody else is already enrolled. The first CLI test ends with two of them: user 043 offering the same finger twice, and an id of '../' that returns 2. Nothing afterwards checks that the user stored earlier can still be found. One more identification of finger-b.pgm, expecting "user= 42\n" with its leading space, covers that. I do not assert whether the refused user 043 leaves a file behind, because that would need checking in the enrolment code first.

The new identifications share a small Identify method on the fixture, which returns the whole CliResult so that a test can look at the output or the error text. I leave the existing command strings as they are, since rewriting them would add noise without strengthening a check. Everything used is already included, so no new header is needed, and nothing outside the tests changes.

@@ -56,6 +56,20 @@
   for (const auto& [x, y] : {std::pair{a, b}, {a, c}, {b, c}, {c, a}}) EXPECT_LT(Score(x, y), 15);
 }
 
+TEST_F(GrFingerSim, OnePreparedTemplateIsComparedWithSeveralInTurn) {
+  const std::string a = Template(Pixels("finger-a.pgm")), b = Template(Pixels("finger-b.pgm"));
+  const std::string c = Template(Pixels("finger-c.pgm"));
+  ASSERT_TRUE(m_sdk.IdentifyPrepare(a));
+  EXPECT_LT(m_sdk.Identify(b), 15);
+  EXPECT_EQ(m_sdk.Identify(a), 200) << "after a different print";
+  EXPECT_LT(m_sdk.Identify(c), 15) << "after the matching print";
+  EXPECT_EQ(m_sdk.Identify(a), 200) << "a second time";
+
+  ASSERT_TRUE(m_sdk.IdentifyPrepare(c));
+  EXPECT_LT(m_sdk.Identify(a), 15) << "the template prepared before is replaced";
+  EXPECT_GT(m_sdk.Identify(c), 35);
+}
+
 TEST_F(GrFingerSim, BlankAndLowContrastImagesAreOfLowQuality) {
   Template(std::string(96 * 96, '\x80'), 0);
   std::string faint = Pixels("finger-a.pgm");
@@ -78,7 +92,25 @@
   for (const char* bad : {"abc", "ab=c", "a*bc", "=abc"}) EXPECT_FALSE(m_sdk.DecodeBase64(bad, back)) << bad;
 }
 
-class FingerPrintCli : public testkit::TestRoot {};
+class FingerPrintCli : public testkit::TestRoot {
+ protected:
+  // `fingerprint identify` with one of the demo's captures.
+  testkit::CliResult Identify(const std::string& name) {
+    return testkit::RunCli(Root(), "fingerprint identify '" + Demo(name) + "'");
+  }
+  // Puts `to` in the place of the user id `from` in the record of a stored print file.
+  void ChangeUserId(const std::string& printFile, const std::string& from, const std::string& to) {
+    const std::string stored = "'C:\\Mox\\Data\\fp\\" + printFile + "'";
+    const fs::path copy = Root() / printFile;
+    ASSERT_EQ(testkit::RunCli(Root(), "files get " + stored + " '" + copy.string() + "'").rc, 0);
+    const std::string bytes = testkit::ReadFileBytes(copy);
+    std::string record;
+    ASSERT_TRUE(DecodeBase64(bytes.substr(0, bytes.find_first_of("\r\n")), record));
+    ASSERT_EQ(record.substr(0, from.size()), from);
+    testkit::WriteFileBytes(copy, EncodeBase64(to + record.substr(from.size())) + "\r\n");
+    ASSERT_EQ(testkit::RunCli(Root(), "files put '" + copy.string() + "' " + stored).rc, 0);
+  }
+};
 
 TEST_F(FingerPrintCli, EnrolAndIdentifyWithTheSimulatedSensor) {
   EXPECT_EQ(testkit::RunCli(Root(), "fingerprint installed").out, "false\n") << "no SDK before init --demo";
@@ -100,6 +132,7 @@
   EXPECT_EQ(same.out, "false\n");
   EXPECT_NE(same.err.find("Das war der gleiche Finger"), std::string::npos) << same.err;
   EXPECT_EQ(testkit::RunCli(Root(), "fingerprint enrol '../' a b").rc, 2);
+  EXPECT_EQ(Identify("finger-b.pgm").out, "user= 42\n") << "refused enrolments leave the enrolled user alone";
 }
 
 TEST_F(FingerPrintCli, AMatchingPrintWhoseRecordHoldsNoUserIdIsRefused) {
@@ -107,14 +140,7 @@
   ASSERT_EQ(testkit::RunCli(Root(), "fingerprint enrol 042 '" + Demo("finger-a.pgm") + "' '" + Demo("finger-b.pgm") + "'").out,
             "true\n");
   // The second finger's print file, its record's id made one that would add a line.
-  const std::string file = "'C:\\Mox\\Data\\fp\\fp0422.fp' '" + (Root() / "fp.fp").string() + "'";
-  ASSERT_EQ(testkit::RunCli(Root(), "files get " + file).rc, 0);
-  const std::string bytes = testkit::ReadFileBytes(Root() / "fp.fp");
-  std::string record;
-  ASSERT_TRUE(DecodeBase64(bytes.substr(0, bytes.find_first_of("\r\n")), record));
-  ASSERT_EQ(record.substr(0, 3), "042");
-  testkit::WriteFileBytes(Root() / "fp.fp", EncodeBase64("4\n2" + record.substr(3)) + "\r\n");
-  ASSERT_EQ(testkit::RunCli(Root(), "files put '" + (Root() / "fp.fp").string() + "' 'C:\\Mox\\Data\\fp\\fp0422.fp'").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeUserId("fp0422.fp", "042", "4\n2"));
 
   auto identify = testkit::RunCli(Root(), "fingerprint identify '" + Demo("finger-b.pgm") + "'");
   EXPECT_EQ(identify.rc, 1);
@@ -124,4 +150,16 @@
       << "the first finger's record is untouched";
 }
 
+TEST_F(FingerPrintCli, EachFingerIsFoundAsItsOwnUserAmongThePrintsOfTwo) {
+  ASSERT_EQ(testkit::RunCli(Root(), "init --demo").rc, 0);
+  ASSERT_EQ(testkit::RunCli(Root(), "fingerprint enrol 042 '" + Demo("finger-a.pgm") + "' '" + Demo("finger-b.pgm") + "'").out,
+            "true\n");
+  // The demo has too few fingers to enrol a second user, so the second print is given to one.
+  ASSERT_NO_FATAL_FAILURE(ChangeUserId("fp0422.fp", "042", "043"));
+
+  EXPECT_EQ(Identify("finger-a.pgm").out, "user=042\n");
+  EXPECT_EQ(Identify("finger-b.pgm").out, "user=043\n") << "the id is the record's, not the file name's";
+  EXPECT_EQ(Identify("finger-c.pgm").out, "") << "a finger of neither user";
+}
+
 }  // namespace
